The privacy popup picks its localized terms and privacy links by two-letter language only, so an entry coded "pt-BR" is never used, even on a Brazilian device. Legal texts can differ between countries that share a language. Let an entry for the device's exact culture, such as "pt-BR", take precedence wherever it stands in the list, with the plain language entry and then the general links as fallbacks.

BuildContent starts from the general links and then walks node.localizedUrls, comparing each isoLanguageCode with SystemLocaleProvider::TwoLetterLanguageCode(). The first equal entry supplies both links and the loop stops. Because the compared value is a two-letter code, an entry with a regional code such as "pt-BR" can never be equal to it. Such an entry is silently ignored, and the player gets the links of the bare language, or the general ones. For terms of service and privacy policies that matters, since two countries with one language can need different documents.

The device side already has what I need: SystemLocaleProvider::CultureInfo() gives the full culture, for example "de-DE", and falls back to the language alone when the combination is not a known culture. I could accept either code in the existing condition and keep the break, but then the result would depend on list order: a "pt" entry placed before "pt-BR" would win on a Brazilian device. Instead, I move the choice into a small helper, FindLocalizedUrls. It returns at once on an exact culture match and otherwise remembers the first language match. One pass is enough, and the order of the list only decides between entries with the same code.

Take the entries "pt" and "pt-BR", in that order. On a device whose culture is "pt-BR", the present loop compares against "pt", takes the first entry and stops. With the helper, "pt" is only remembered, "pt-BR" then matches exactly, and its pair is shown. On a device set to "pt-PT", both versions give the "pt" pair, because no entry has that exact culture. If the list holds only "pt-BR", the "pt-PT" device keeps the general links, which is right, as that entry is meant for another country.

The invariant culture needs care. Both the culture and the language are then empty, so an entry with an empty code would be equal to them. The present loop guards against this by checking language.empty(). I skip entries whose own code is empty instead, which covers both comparisons with one check. When the culture is just "de", the exact match and the language match coincide, so the first "de" entry wins as it does today. An empty list makes the helper return null, so the separate check for an empty list is no longer needed. The comparison stays case-sensitive, so a regional code has to be written as the provider spells it.

Nothing changes in how the links reach the popup: both still come from one entry. The comment on isoLanguageCode in the config node describes a two-letter code, so it deserves a follow-up to mention the regional form. Tests should pin down that "pt-BR" wins both before and after "pt" in the list, that "pt-PT" falls back to "pt", and that an empty code never matches when the culture is unknown.

@@ -44,6 +44,23 @@
   return receiver->AddComponent<PrivacyPolicyViewController>();
 }
 
+// The entry whose links fit the device best, or null when none does. An entry for the exact
+// culture ("pt-BR") wins over one for the language alone ("pt"), whichever comes first in the
+// list; among entries with the same code the first one counts.
+const LocalizedPrivacyPolicyUrls* FindLocalizedUrls(
+    const std::vector<LocalizedPrivacyPolicyUrls>& entries) {
+  const std::string& culture = SystemLocaleProvider::CultureInfo();
+  const std::string language = SystemLocaleProvider::TwoLetterLanguageCode();
+  const LocalizedPrivacyPolicyUrls* languageMatch = nullptr;
+  for (const LocalizedPrivacyPolicyUrls& urls : entries) {
+    // An unknown culture and its language are empty; an entry without a code must not match them.
+    if (urls.isoLanguageCode.empty()) continue;
+    if (urls.isoLanguageCode == culture) return &urls;
+    if (languageMatch == nullptr && urls.isoLanguageCode == language) languageMatch = &urls;
+  }
+  return languageMatch;
+}
+
 std::shared_ptr<PrivacyPolicyViewConfigNode> ReadConfigNode() {
   const auto configuration = Configuration::Current();
   if (!configuration) {
@@ -54,22 +71,16 @@
   return configuration->GetNode<PrivacyPolicyViewConfigNode>();
 }
 
-// Starts with the general links and replaces both with those of the first entry for the device's
-// language. With entries "de" and "fr", a device set to "de" gets the German pair, and one set to
-// "it" keeps the general pair. An unknown language is empty and is skipped explicitly, so it
-// cannot match an entry whose code is empty too.
+// Starts with the general links and replaces both with those of the entry that fits the device
+// best. With entries "de" and "fr", a device set to "de" gets the German pair, and one set to
+// "it" keeps the general pair.
 rv::PrivacyPopupContent BuildContent(const PrivacyPolicyViewConfigNode& node) {
   rv::PrivacyPopupContent content;
   content.termsLink = node.termsOfServiceUrl;
   content.privacyLink = node.privacyPolicyUrl;
-  if (!node.localizedUrls.empty()) {
-    const std::string language = SystemLocaleProvider::TwoLetterLanguageCode();
-    for (const LocalizedPrivacyPolicyUrls& urls : node.localizedUrls) {
-      if (language.empty() || urls.isoLanguageCode != language) continue;
-      content.termsLink = urls.termsOfServiceUrl;
-      content.privacyLink = urls.privacyPolicyUrl;
-      break;
-    }
+  if (const LocalizedPrivacyPolicyUrls* urls = FindLocalizedUrls(node.localizedUrls)) {
+    content.termsLink = urls->termsOfServiceUrl;
+    content.privacyLink = urls->privacyPolicyUrl;
   }
   const auto localization = Core::GetService<ILocalizationService>();
   const auto text = [&](const std::string& key) {
